The output benchmark gives one time for a whole PDF print and one each for the PNG and BMP exports. When one of them gets slower, it does not show whether the print engine, the PDF side or the picture conversion is to blame. Please time two stages on their own as well: printing the 10,000 and 100,000 object floors with nothing drawn and no file written, reporting how many primitives the engine sends, and converting the window picture to a DIB at 24 and 32 bits, reporting its size. The existing benchmarks keep their names and what they measure.

The opening comment states what the program measures today. A generated floor is printed at 100 : 1 through the print engine and the PDF job, with the atomic file write included, and a full window picture is exported as an interlaced PNG and as a BMP. Each of these is one end-to-end time. That is the right number for a user, but it is a poor one for whoever has to find out why it moved.

For printing, `PrintPdf` mixes at least three costs: the core walking the drawing and mapping it, the Qt painter and PDF writer turning the calls into a document, and the file reaching the disk. If `PrintPdf/100000` gets slower, nothing in the output says which of them changed. The export side has the same problem on a smaller scale, because the PNG time covers both the conversion to a DIB and the libpng writer.

The interfaces already offer a clean place to cut the print. `PrintPlan` takes a `PrintJob&`, and a job only has to report its resolution and page size, supply a canvas per page and finish. If I give it a job whose canvas draws nothing, the same entry point runs with the device taken away. I need no access to the engine's internals, and no other file has to change.

I considered timing `PaintPlanPicture` on a plain image instead, since this file already uses it for the window picture. It answers a different question, though: it paints with the screen's colours and pens, fitted into pixels, and it still pays for a real painter. Another option is to pause the timer around parts of `PrintPdf`, but the engine and the painter alternate on every primitive, so there is no single point where pausing would separate them.

So I add `CountingCanvas`, which implements the whole `Canvas` interface, ignores pens, brushes and colours, and increments `Primitives` for each drawing call. `MoveTo` is not counted, because it only sets a position. The count serves a second purpose: if the time rises and the count rises with it, the engine sends more work, and if the count stays level, the same work has become dearer.

Two parts of the canvas cannot be empty, because callers read them back. `GetMapping` has to return what `SetMapping` stored, otherwise any code that saves and restores the mapping would go wrong. `GetTextMetrics` has to return something sensible, because text layout probably depends on it. I derive the metrics from the height of the current font, and no real font is resolved.

For a font of height 10, the metrics are a height of 10, an average character width of 5, an ascent of 8 and a descent of 2. A negative height asks for the em size on the real canvas, so I take its absolute value: -600 gives 600, 300, 480 and 120. The cell height is kept at 2 or more, so a height of 0 or 1 still gives an average width of 1, and a caller that divides by that width is safe.

The page geometry matters more than it first seems. The engine computes its mapping from the device's resolution and page size, and `PrintPlan` may refuse a plan at a given scale. If I wrote the A4 size at 1200 dots per inch into the benchmark as constants, rounding or margins could differ from the PDF job's, and the two benchmarks would no longer print the same page. `CountingPrintJob` therefore holds a reference to a real `PdfPrintJob` and passes on its four measurements.

That `PdfPrintJob` is constructed once, before the timed loop, and is never finished. The job builds its PDF in memory and writes it only in `Finish`, so `page.pdf` should never appear in the scratch folder. `CountingPrintJob::Finish` simply returns true, because there is nothing to deliver. `NewPage` resets the mapping to 1:1, as the interface promises, but keeps the count, so a print of several pages would report their total.

Take the 10,000 object floor as an example. Today a run reports `PrintPdf/10000` with its time, `objects` at 10000 and `pdf_bytes`, and that is all there is about printing. With the new benchmark the same run also reports `PrintWithoutDevice/10000`, with its own time, `objects` at 10000 and `primitives`. Both take their drawing from `FloorOf(objects)`, so they print the same floor, and the floor is built before the loop and stays out of the time.

The difference between the two times is not purely the PDF writer. It also contains the painter canvas, the font work behind the real text metrics, and the file write. The invented metrics could in principle lead the engine to place a text differently, but that should hardly change how much work it does. I describe the stage in the opening comment as the print engine without the PDF writer, the fonts and the file, so that nobody reads more into the difference.

For the export, the shared first step is `MakeDib`, so `DibOfWindow` times it alone at both depths in use: 24 bits for the BMP and 32 bits for the PNG. The picture is 1920 x 1080. A 24-bit row is 5760 bytes and needs no padding, which makes `dib_bytes` 6220800. A 32-bit row is 7680 bytes, which makes it 8294400. Today neither figure nor its time appears anywhere in the output. I do not add a stage for the PNG writer, because subtracting the 32-bit conversion from the PNG time gives a close enough answer.

The DIB in that loop is otherwise unused, so I pass its data pointer to `benchmark::DoNotOptimize` and read its size. The floor sizes and the millisecond unit match the `PrintPdf` registration, which lets the rows be compared directly. The filter example in the opening comment now selects both print benchmarks at 100,000 objects, since comparing that pair is the main use of the change. `PrintPdf`, `PngOfWindow` and `BmpOfWindow` keep their names and bodies, so existing filters still select them.

There is no unit test to add, as this is a benchmark program, but a run can confirm a few things. `primitives` should be above zero for both floors, larger for 100,000 objects than for 10,000, and the same on every repetition, because the generated drawing is the same every time. `dib_bytes` should match the two figures above. `PrintWithoutDevice` should also finish without an error message, which would confirm that the borrowed page geometry satisfies `PrintPlan` just as the PDF job does.

@@ -3,8 +3,12 @@
 // included), and the export of a full 1920 x 1080 window picture as an interlaced PNG (the capture's
 // conversion to a DIB and the libpng writer) and as a BMP.
 //
+// Two stages are timed on their own as well, to tell where a change in those times comes from: the same
+// floors printed on a canvas that draws nothing (the print engine without the PDF writer, the fonts and the
+// file), and the conversion of the window picture to a DIB of 24 and of 32 bits.
+//
 //   build/bench/velmora_output_bench
-//   build/bench/velmora_output_bench --benchmark_filter=PrintPdf/100000 --benchmark_repetitions=5
+//   build/bench/velmora_output_bench --benchmark_filter='Print(Pdf|WithoutDevice)/100000'
 //
 // The floor is the paint benchmark's: every generated object moved onto the ground floor. The benchmark
 // sets QT_QPA_PLATFORM=offscreen itself unless the environment names a platform.
@@ -15,6 +19,8 @@
 #include "output/dib.h"
 #include "output/plan_output.h"
 #include "output/png_writer.h"
+#include "platform/canvas.h"
+#include "platform/print_job.h"
 #include "qt/painter_print_job.h"
 #include "qt/picture_export.h"
 
@@ -22,11 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
@@ -61,6 +71,61 @@
     return *floor;
 }
 
+// A canvas that draws nothing and counts the primitives it is sent. Its text metrics are derived from the
+// font height alone, so no font is ever resolved.
+class CountingCanvas : public Canvas {
+public:
+    std::int64_t Primitives = 0;
+
+    void SetMapping(const Mapping& m) override { Map = m; }
+    Mapping GetMapping() const override { return Map; }
+    void SetPen(const Pen&) override {}
+    void SetBrush(const Brush&) override {}
+    void SetFont(const Font& font) override { CellHeight = std::max(2, std::abs(font.Height)); }
+    void SetRasterOp(RasterOp) override {}
+    void SetTextColour(Colorref) override {}
+    void SetBackgroundColour(Colorref) override {}
+    void SetBackgroundOpaque(bool) override {}
+    void SetTextAlign(TextHAlign, TextVAlign) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override { ++Primitives; }
+    void Polyline(const std::vector<Point>&) override { ++Primitives; }
+    void Polygon(const std::vector<Point>&) override { ++Primitives; }
+    void Rectangle(int, int, int, int) override { ++Primitives; }
+    void Ellipse(int, int, int, int) override { ++Primitives; }
+    void Arc(int, int, int, int, int, int, int, int) override { ++Primitives; }
+    void RoundRect(int, int, int, int, int, int) override { ++Primitives; }
+    void TextOut(int, int, const std::string&) override { ++Primitives; }
+    TextMetrics GetTextMetrics() override {
+        return {CellHeight, CellHeight / 2, CellHeight - CellHeight / 5, CellHeight / 5};
+    }
+    void FillDeviceRect(const Rect&, Colorref) override { ++Primitives; }
+
+private:
+    Mapping Map;
+    int CellHeight = 10;
+};
+
+// A job with the resolution and page of another one, which must outlive it; it delivers nothing.
+class CountingPrintJob : public PrintJob {
+public:
+    explicit CountingPrintJob(const PrintJob& like) : Like(like) {}
+    int DpiX() const override { return Like.DpiX(); }
+    int DpiY() const override { return Like.DpiY(); }
+    int PageWidth() const override { return Like.PageWidth(); }
+    int PageHeight() const override { return Like.PageHeight(); }
+    Canvas* NewPage() override {
+        Page.SetMapping(Mapping{});
+        return &Page;
+    }
+    bool Finish(std::string&) override { return true; }
+    std::int64_t Primitives() const { return Page.Primitives; }
+
+private:
+    const PrintJob& Like;
+    CountingCanvas Page;
+};
+
 void PrintPdf(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     PrintDrawing& floor = FloorOf(objects);
@@ -72,6 +137,22 @@
     }
     state.counters["objects"] = objects;
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(out));
+}
+
+// The print of PrintPdf on the same page, with nothing drawn and no file written.
+void PrintWithoutDevice(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    PrintDrawing& floor = FloorOf(objects);
+    const PdfPrintJob page(Scratch() / "page.pdf", PrintJobRequest{"BENCH", true}); // never finished
+    std::int64_t primitives = 0;
+    for (auto _ : state) {
+        CountingPrintJob job(page);
+        std::string error;
+        if (!PrintPlan(Scratch(), floor, ViewGround, 100, job, error)) state.SkipWithError(error.c_str());
+        primitives = job.Primitives();
+    }
+    state.counters["objects"] = objects;
+    state.counters["primitives"] = static_cast<double>(primitives);
 }
 
 // A window's picture: the generated floor painted as the plan picture would be, captured once.
@@ -85,6 +166,19 @@
     return picture;
 }
 
+// The conversion both exports start with: to 24 bits as for the BMP, to 32 bits as for the PNG.
+void DibOfWindow(benchmark::State& state) {
+    const CapturedPicture& picture = WindowPicture();
+    const int bits = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const Dib dib = MakeDib(picture, bits);
+        benchmark::DoNotOptimize(dib.Bits.data());
+        bytes = dib.Bits.size();
+    }
+    state.counters["dib_bytes"] = static_cast<double>(bytes);
+}
+
 void PngOfWindow(benchmark::State& state) {
     const CapturedPicture& picture = WindowPicture();
     const fs::path out = Scratch() / "window.PNG";
@@ -110,6 +204,8 @@
 }
 
 BENCHMARK(PrintPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintWithoutDevice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DibOfWindow)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngOfWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpOfWindow)->Unit(benchmark::kMillisecond);
 
